Several lookup-table tests look at only a handful of the 4096 entries. An entry that a builder skips or gets wrong between those points can go unnoticed, although the comment on the table helper says unwritten entries always fail. Please make every table these helpers build get checked for unwritten or out-of-range values. Also check the neutral ramp, full brightness, contrast 64 and -64, and the step tables entry by entry, with step tables covered at both 255 and 1023. Lowest brightness should be pinned above mid-range, and the extreme gamma curves should never fall.

The tests build a table of 4096 `std::uint16_t` values through `Build` or `BuildSteps`, and then mostly hand it to `ExpectEntries`. That helper walks a map and compares only the indices in the map. For the neutral ramp this means seven indices per table: 0, 1, 8, 1024, 2048, 3072 and 4095. The remaining entries of those two tables are never compared with anything.

The comment above `Build` promises more than that. It says the 0xBEEF pre-fill makes any entry the builder leaves unwritten fail the value checks. This is true only if a check reads that entry. `Build` itself checks just the return value of `BuildLookupTable`, so a skipped entry between the sampled points goes unseen.

Take entry 700 of the neutral table with max 255. The ramp gives 700 * 256 / 4096 = 43.75, so the right value is 44. If the builder skipped that entry, it would hold 0xBEEF, which is 48879, and the neutral test would still pass because 700 is not one of its indices. If the builder wrote 43 there, the test would pass as well.

The two failures in that example need two different checks. An unwritten entry can be caught without knowing the curve, because 48879 is above both 255 and 1023. The header also says the builders fill 4096 entries with values 0..max. A range check inside `Build` and `BuildSteps` therefore holds for every correct table, and it makes the comment true for each table that passes through them. I reword the comment to name the range check as the thing that catches the marker.

I could put such a range loop into each test instead, but then a test added later could forget it. The helpers already report a zero return with `EXPECT_NE`, so they are the natural place for a condition that belongs to every table. The check uses `ASSERT_LE` in a small void function, so it stops at the first bad entry and names it, while the caller still gets the table back for its own checks.

A wrong but in-range value needs the expected value of each index. Longer maps would be one way to do that, but 4096 pairs are unreadable, and more samples still leave gaps. The comments already state the rules as formulas, so I prefer a helper that takes a rule from index to value and compares all entries. It also stops at the first mismatch, since a wrong curve would otherwise print thousands of failures. The sampled points stay, because hand-computed numbers guard against a mistake in the rule itself.

The neutral rule needs care with rounding. The ramp is i * (max + 1) / 4096, and the present points show entry 8 of the 255 table landing on 0.5 and being expected as 1. So a half goes up, which in integer arithmetic is (i * (max + 1) + 2048) / 4096, capped at max. Entry 8 gives 4096 / 4096 = 1, entry 7 gives 3840 / 4096 = 0, and entry 4095 gives 256 before the cap and 255 after it. Integer arithmetic also keeps floating-point ties out of the test's own side.

Full brightness follows directly from that rule. The shift is exactly 128, so rounding before or after it makes no difference, and each entry is the neutral value plus 128, limited to 255. Today the test checks four points and then the clamped upper half, which leaves most of the rising lower half unchecked. Entry 700 should be 44 + 128 = 172, and the new comparison covers it.

For brightness -127 I want the downward shift checked above the middle as well. Entry 2064 maps to 129 and becomes 1, and entry 3072 maps to 192 and becomes 64. Entries 0 to 2048 must all be 0. I do not apply a rule to the whole table here, because the last few entries depend on whether the cap at 255 comes before or after the shift. Entry 4095 would be 127 in one order and 128 in the other, and nothing I know of the builder settles which is right.

Contrast 64 and -64 can be pinned completely, since the comments give exact factors of 2 and 0.5 about 128. With i / 16 as the neutral value, the first table is i / 8 - 128 and the second is i / 32 + 64. In integer form, entry 1028 of the first gives 1032 / 8 - 128 = 1, and entry 5 of the second gives 0 + 64 = 64, which agree with the two values already expected. The doubled slope runs past both ends and needs a clamp, while the halved one stays between 64 and 192.

Gamma is different. I have sample values for the two extremes, but I would have to guess the precise formula at the dark end to write a rule for every entry. A property is enough here: a power curve never falls as the index rises, and rounding and clamping preserve that. Checking both -127 and 127 for this catches a dip anywhere in the table, and the range check covers unwritten entries.

The step tables have the simplest rule, min(i / n, max) with integer division. At present, among step lengths of one or more, all 4096 entries are compared only for 16:1 at max 255, and the other lengths in that test get a few points. I run the rule for both 255 and 1023 over several lengths, including 3 and 5, which do not divide 4096. With n = 3 and max 1023, entry 3071 gives 1023, and entry 3072 gives 1024, which is capped to 1023. Lengths 4095 and 4096 cover the far end: with 4095 only the last entry is 1, and with 4096 the whole table is 0.

A step length below one fills the table with max, and I want that confirmed for 1023 too, for lengths 0, -1 and -100. Because these tests loop over depths and lengths while the comparison sits in a shared helper, a failure would point at the helper's line only. `SCOPED_TRACE` adds the max or the length to the message, so the failing combination is clear.

Besides the tests, only the include list changes: the rules use `std::min` and `std::clamp`, so `<algorithm>` has to be included. No existing check is removed or loosened, and the builders are untouched. The new expectations rest on formulas the comments and the header already state, so a correct builder should satisfy them. The one thing to confirm when running them is that ties round upwards across the whole table, as they do at the sampled entries 8 and 1028.

@@ -2,6 +2,7 @@
 // step tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -11,13 +12,19 @@
 
 using Table = std::array<std::uint16_t, 4096>;
 
-// Each table is pre-filled with 0xBEEF, so any entry the builder leaves unwritten fails the value
-// checks instead of passing by chance. A zero return is reported, but the table is still returned
-// for inspection.
+// The builders promise values 0..max. Stops at the first entry above max.
+void ExpectWithinMax(const Table& table, std::uint16_t max) {
+  for (int i = 0; i < 4096; ++i) ASSERT_LE(table[i], max) << "entry " << i;
+}
+
+// Each table is pre-filled with 0xBEEF, which is above every max used here, so the range check
+// fails on any entry the builder leaves unwritten, whichever entries the test itself looks at. A
+// zero return is reported, but the table is still returned for inspection.
 Table Build(std::int32_t b, std::int32_t c, std::int32_t g, std::uint16_t max) {
   Table table;
   table.fill(0xBEEF);
   EXPECT_NE(BuildLookupTable(b, c, g, table.data(), max), 0);
+  ExpectWithinMax(table, max);
   return table;
 }
 
@@ -27,6 +34,7 @@
   Table table;
   table.fill(0xBEEF);
   EXPECT_NE(BuildPredefinedLookupTable(table.data(), max, n), 0);
+  ExpectWithinMax(table, max);
   return table;
 }
 
@@ -35,6 +43,17 @@
 void ExpectEntries(const Table& table, const std::map<int, int>& entries) {
   for (const auto& [index, value] : entries) EXPECT_EQ(table[index], value) << "entry " << index;
 }
+
+// Compares all 4096 entries with a rule that gives the expected value of an index. It stops at the
+// first mismatch, since a wrong curve would otherwise report thousands of entries.
+template <typename Rule>
+void ExpectEveryEntry(const Table& table, Rule expected) {
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(table[i], expected(i)) << "entry " << i;
+}
+
+// The neutral ramp: i * (max + 1) / 4096 rounded to the nearest whole number, a half upwards, and
+// capped at max.
+int NeutralEntry(int i, int max) { return std::min((i * (max + 1) + 2048) / 4096, max); }
 
 }  // namespace
 
@@ -46,6 +65,11 @@
                 {{0, 0}, {1, 0}, {8, 1}, {1024, 64}, {2048, 128}, {3072, 192}, {4095, 255}});
   ExpectEntries(Build(0, 0, 0, 1023),
                 {{0, 0}, {1, 0}, {8, 2}, {1024, 256}, {2048, 512}, {3072, 768}, {4095, 1023}});
+  // The points above are worked out by hand; the rule covers the entries between them.
+  for (std::uint16_t max : {std::uint16_t{255}, std::uint16_t{1023}}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    ExpectEveryEntry(Build(0, 0, 0, max), [max](int i) { return NeutralEntry(i, max); });
+  }
 }
 
 // Brightness 127 adds 128 to the neutral ramp: entry 0 gives 0 + 128 and entry 1024 gives 64 + 128
@@ -55,6 +79,16 @@
   const Table t = Build(127, 0, 0, 255);
   ExpectEntries(t, {{0, 128}, {8, 129}, {1024, 192}, {2048, 255}});
   for (int i = 2048; i < 4096; ++i) ASSERT_EQ(t[i], 255) << i;
+  // The lower half is the neutral ramp moved up by 128, entry by entry.
+  ExpectEveryEntry(t, [](int i) { return std::min(NeutralEntry(i, 255) + 128, 255); });
+}
+
+// Brightness -127 subtracts 128. Everything up to the middle clamps to 0, and above it entry 2064
+// gives 129 - 128 = 1 and entry 3072 gives 192 - 128 = 64.
+TEST(BuildLookupTable, LowestBrightnessShiftsDownByHalfTheRange) {
+  const Table t = Build(-127, 0, 0, 255);
+  for (int i = 0; i <= 2048; ++i) ASSERT_EQ(t[i], 0) << i;
+  ExpectEntries(t, {{2064, 1}, {2560, 32}, {3072, 64}, {3584, 96}});
 }
 
 // The quartered slope pivots on 128. The ends move from 0 and 255 to 128 - 32 = 96 and 128 + 32 =
@@ -81,6 +115,19 @@
   EXPECT_EQ(Build(0, 64, 0, 255)[1028], 1);
   // With a factor of 0.5, entry 5 gives 128 + 0.5 * (0.3125 - 128) ≈ 64.2, which becomes 64.
   EXPECT_EQ(Build(0, -64, 0, 255)[5], 64);
+  // With i / 16 as the neutral value, the factor 2 gives i / 8 - 128 and the factor 0.5 gives
+  // i / 32 + 64, each rounded with a half upwards. Only the doubled slope reaches the clamps.
+  ExpectEveryEntry(Build(0, 64, 0, 255),
+                   [](int i) { return std::clamp((i + 4) / 8 - 128, 0, 255); });
+  ExpectEveryEntry(Build(0, -64, 0, 255), [](int i) { return (i + 16) / 32 + 64; });
+}
+
+// A power curve rises with its input, and rounding and clamping keep that order.
+TEST(BuildLookupTable, GammaCurvesNeverFall) {
+  for (std::int32_t g : {-127, 127}) {
+    const Table t = Build(0, 0, g, 255);
+    for (int i = 1; i < 4096; ++i) ASSERT_GE(t[i], t[i - 1]) << "gamma " << g << ", entry " << i;
+  }
 }
 
 // Brightness, contrast and gamma are each limited to -127..127. Out-of-range settings must give
@@ -135,6 +182,25 @@
   ExpectEntries(BuildSteps(1023, 2), {{0, 0}, {1, 0}, {2, 1}, {2047, 1023}, {2048, 1023}});
 }
 
+// min(i / n, max) holds for both depths and also for lengths that do not divide 4096. A length of
+// 4095 leaves only the last entry at 1, and 4096 puts the whole table in the first step, at 0.
+TEST(BuildPredefinedLookupTable, EveryEntryFollowsTheStepRule) {
+  for (std::uint16_t max : {std::uint16_t{255}, std::uint16_t{1023}}) {
+    for (std::int32_t n : {1, 2, 3, 4, 5, 16, 32, 4095, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "max " << max << ", step length " << n);
+      ExpectEveryEntry(BuildSteps(max, n), [max, n](int i) { return std::min<int>(i / n, max); });
+    }
+  }
+}
+
+// The fill value is the max of the call, so a 10-bit table is filled with 1023.
+TEST(BuildPredefinedLookupTable, StepLengthBelowOneFillsTenBitTables) {
+  for (std::int32_t n : {0, -1, -100}) {
+    SCOPED_TRACE(::testing::Message() << "step length " << n);
+    ExpectEveryEntry(BuildSteps(1023, n), [](int) { return 1023; });
+  }
+}
+
 TEST(BuildPredefinedLookupTable, NullTableIsRefused) {
   SetLastError(0);
   EXPECT_EQ(BuildPredefinedLookupTable(nullptr, 255, 16), 0);
